The run mutex tests cover orderly endings: a holder that releases the mutex, and two runs that each finish their report. No test checks what becomes of the next run when the run in progress is killed or faults in its login check, although a scheduled backup must not be blocked by a dead one. Please cover both endings with a second run already waiting. Also check that a run holds the mutex during its login check, that a waiting run sends no request before its turn, and that killing a waiting run leaves the mutex with its holder.

The present tests look at the run mutex from its orderly side. In `ARunWaitsWhileAnotherHoldsTheRunMutexThenRuns` the test process itself holds the mutex, sees the run print its waiting text, and then hands the mutex over. `TwoRunsStartedTogetherProceedOneAfterTheOther` finds out which of two real runs is waiting and lets them go in turn. Neither of them ends a holder by force.

That gap matters because the mutex is an exclusive `flock` on a file, and its documented promise is that the kernel frees it when the holder ends in any way. If the program ever moved to a lock that outlives its process, each later run would wait behind a dead one. The orderly tests would probably still pass, since their holders always let go properly.

To kill a holder reliably, I need a run that stays put at a known point. The crash test already has the right device: a `LoopbackPeer` whose reply has `stay_silent` set, followed by a loop that polls until the request arrives. A run in that state has sent its login check and hangs there. The device is written out inside one test body, though, so every new case would have to copy the script and the polling loop.

I therefore turn it into a small class, `SilentServer`, which scripts the peer in its constructor and offers `WaitForRequest`. The loop keeps its 10 millisecond sleep and takes its bound as an argument. It returns false when the deadline passes, so each test can assert on the result and print the output of the run. The header of `loopback_peer.h` also offers a `SilentListener`, but that one never accepts and records no request, so a test could not tell when the run has reached its login check.

The server address is the next obstacle. `Options` always puts `NVX_SERVER=127.0.0.1:1` into the environment, and the crash test appends a second `NVX_SERVER` entry to override it. If the peer listens on port 40001, for example, the list today holds both `NVX_SERVER=127.0.0.1:1` and `NVX_SERVER=127.0.0.1:40001`, and the test relies on the later entry winning. With the address as a parameter of `Options`, the same call yields one entry, the one with port 40001. A call without the parameter still gets `127.0.0.1:1`.

Two overlapping runs also need separate files. `WriteConfig` always writes `job.txt`, and `OneJob` always names `logs_` as the log folder. A run that is killed in its login check has probably already created `Backup Results.tmp` there. How a later run treats such a leftover is a different question from who gets the mutex, and I do not want the new checks to depend on it. So `WriteConfig` takes an optional file name, `OneJob` gets an overload with a log folder, and `SetUp` creates `next_logs_` for the second run.

With those pieces, both abrupt endings follow one scenario. The first run hangs on a `SilentServer`, and the second run is started and must print the waiting text. Only then does the first run receive the signal. The test checks the exit code of the first run, and then requires the second to end with 10 and to leave a results file that contains `System Error `. I put this into the fixture method `EndTheRunAnotherWaitsFor`, because the two endings differ only in the signal and the expected code.

A loop over both signals inside one test would be shorter, but the second round would start its first run in the folder where the previous round killed one. That brings back the leftover file I want to keep out. Two tests, each with its own fixture and its own temporary folder, avoid this, and a failure names the ending that broke.

The expected codes come from what the helpers and the crash test already establish. `SIGKILL` cannot be handled, and `ChildProcess::Wait` reports 128 plus the signal number, so signal 9 gives 137. For `SIGSEGV` the program catches the fault itself, and the crash test describes this ending with code 255. A fault also writes its report beside the program, so the faulting test first copies the program with `CopyInstallFolder`. Otherwise it would drop `NVXbackup.rpt` into the build folder.

The scenario depends on the first run holding the mutex while its login check is pending. I am confident of this order: a run whose server refuses connections still prints the waiting text while the mutex is taken, so it asks for the mutex before it tries the service. It still deserves a direct check. One test therefore opens its own `RunMutex` on the same name and folder while a run hangs, and expects `TryAcquire` to fail. After the run is killed and reaped, the same object must get the mutex at once. Waiting for the exit first is important, because the kernel has closed the lock file by the time the process can be reaped.

The mirror image is a waiting run that contacts the service too early. With the refusing port this would be invisible, because nothing records the attempt. Pointing the waiting run at a `SilentServer` makes it observable: `Requests()` must be empty once the waiting text has appeared, and the request must arrive after `Release`. A program that checked the login first would leave one request there while the mutex is still held elsewhere, and the check would fail.

The last case kills the run that waits. The test holds the mutex, ends the waiting run with `SIGKILL`, and probes with a second `RunMutex`. Two such objects in one process exclude each other like two processes do, so the probe must fail as long as the first object holds the mutex. After the release, a fresh run with the same configuration must end with 10 and must not print the waiting text. It can safely use `logs_` again, because the killed run never got as far as opening its files, and the test checks for that.

The waiting text is spelled out in two tests today, and the new ones need it several times more. A constant, `kWaiting`, keeps them in step, so that a change of wording means one change here. The comment at the top of the file also needs correcting, since it says that runs reaching the login check use a closed port. The crash test is already an exception to that, and several new tests join it.

The crash test keeps its own checks. Only its set-up moves to `SilentServer` and the address parameter, and it still requires exactly one recorded request before it goes on. Every wait in the new tests is bounded by `kRunBound`, so a mutex that stays locked shows up as a failed expectation instead of a suite that never ends. `ChildProcess` kills whatever still runs when it is destroyed, which covers the test that ends with its run still hanging on the silent server.

@@ -1,9 +1,11 @@
 // The NVXbackup program itself: command line, exit codes and console texts, the install
-// folder that works wherever it is copied, and the run mutex between two runs.
+// folder that works wherever it is copied, and the run mutex between two runs, also when
+// one of them is killed or faults.
 //
-// Runs that reach the login check use a server that does not answer (NVX_SERVER points at
-// a closed loopback port), so they end with the system error of a failed login check;
-// NVX_CONNECT_PAUSE_MS=0 spares them the pauses between connection attempts.
+// Runs that reach the login check use a server that does not answer. By default NVX_SERVER
+// points at a closed loopback port, so they end with the system error of a failed login
+// check; NVX_CONNECT_PAUSE_MS=0 spares them the pauses between connection attempts. A test
+// that needs a run to stay in its login check gives it a SilentServer instead.
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -27,24 +29,57 @@
 constexpr char kUsage[] = " usage: testapi -f CONFIGURATIONFILE\n";
 // Generous: a library that connects makes its connection attempts before it gives up.
 constexpr seconds kRunBound{120};
+// What a run prints when it finds the run mutex taken.
+constexpr char kWaiting[] = "Waiting for the run in progress to end\n";
+// Nothing listens there: a connection is refused at once.
+constexpr char kRefusingServer[] = "127.0.0.1:1";
 
 std::string BuildFolder() {
   std::optional<std::string> folder = platform::EnvironmentValue("NVX_BUILD_DIR");
   return folder ? *folder : std::string(".");
 }
+
+// A server that takes one request and never answers it: the run that sent it hangs in its
+// login check until something ends it.
+class SilentServer {
+ public:
+  SilentServer() {
+    test::PeerReply nothing;
+    nothing.stay_silent = true;
+    peer_.AddConnection({nothing});
+  }
+
+  std::string address() const { return peer_.address(); }
+  std::vector<std::string> Requests() { return peer_.Requests(); }
+
+  // Waits until a request has arrived; false when the bound passes first.
+  bool WaitForRequest(seconds bound) {
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    while (peer_.Requests().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  test::LoopbackPeer peer_;
+};
 
 class NvxBackup : public ::testing::Test {
  protected:
   void SetUp() override {
     test::MakeFolder(logs_);
+    test::MakeFolder(next_logs_);
     test::MakeFolder(runtime_);
   }
 
-  ChildProcess::Options Options(std::vector<std::string> args) const {
+  ChildProcess::Options Options(std::vector<std::string> args,
+                                const std::string& server = kRefusingServer) const {
     ChildProcess::Options options;
     options.args = std::move(args);
     // The run mutex lives in the test's own folder; no real service is reached.
-    options.env = {"XDG_RUNTIME_DIR=" + runtime_, "NVX_SERVER=127.0.0.1:1",
+    options.env = {"XDG_RUNTIME_DIR=" + runtime_, "NVX_SERVER=" + server,
                    "NVX_CONNECT_PAUSE_MS=0"};
     options.working_directory = temp_.path();
     return options;
@@ -54,20 +89,43 @@
     return test::RunProgram(program_, Options(std::move(args)), kRunBound);
   }
 
-  std::string WriteConfig(const std::string& body) {
-    std::string path = temp_.File("job.txt");
+  std::string WriteConfig(const std::string& body, const std::string& name = "job.txt") {
+    std::string path = temp_.File(name);
     test::WriteFileText(path, body);
     return path;
   }
 
-  // A valid configuration with one upload job, whose results go to logs_.
-  std::string OneJob() const {
-    return "NVXUser bob\r\nNVXPw secret\r\nResultsType Backup\r\nLogDirectory " + logs_ +
+  // A valid configuration with one upload job, whose results go to logs_ or to `logs`.
+  std::string OneJob() const { return OneJob(logs_); }
+  std::string OneJob(const std::string& logs) const {
+    return "NVXUser bob\r\nNVXPw secret\r\nResultsType Backup\r\nLogDirectory " + logs +
            "\r\nLocalPath /\r\nNVXPath \\Backup\r\nSendToNVX\r\n";
+  }
+
+  // Sends `signal` to a run that hangs in its login check while a second run waits for it:
+  // the first must end with `exit_code`, and the second must then run to its own end.
+  void EndTheRunAnotherWaitsFor(int signal, int exit_code) {
+    SilentServer silent;
+    ChildProcess ended(program_, Options({"-f", WriteConfig(OneJob())}, silent.address()));
+    ASSERT_TRUE(silent.WaitForRequest(kRunBound)) << ended.out() << ended.err();
+
+    // Its own log folder: what the ended run leaves in logs_ is not in its way.
+    ChildProcess next(program_, Options({"-f", WriteConfig(OneJob(next_logs_), "next.txt")}));
+    ASSERT_TRUE(next.WaitForOutput(kWaiting, kRunBound)) << next.out() << next.err();
+    EXPECT_TRUE(ended.Running());
+    EXPECT_TRUE(next.Running());
+    EXPECT_FALSE(test::PathExists(next_logs_ + "/Backup Results.tmp"));
+
+    ASSERT_TRUE(test::SendSignal(ended.pid(), signal));
+    EXPECT_EQ(ended.Wait(kRunBound), exit_code) << ended.out() << ended.err();
+    EXPECT_EQ(next.Wait(kRunBound), 10) << next.out() << next.err();
+    std::string results = test::ReadFileText(next_logs_ + "/Backup Results.txt");
+    EXPECT_NE(results.find("System Error "), std::string::npos) << results;
   }
 
   test::TempDir temp_;
   std::string logs_ = temp_.File("logs");
+  std::string next_logs_ = temp_.File("next_logs");
   std::string runtime_ = temp_.File("runtime");
   std::string program_ = BuildFolder() + "/bin/NVXbackup";
 };
@@ -160,13 +218,66 @@
   platform::RunMutex other = platform::RunMutex::Open("NVX-SDK Sync", runtime_);
   ASSERT_TRUE(other.TryAcquire());
   ChildProcess run(program_, Options({"-f", WriteConfig(OneJob())}));
-  ASSERT_TRUE(run.WaitForOutput("Waiting for the run in progress to end\n", kRunBound))
-      << run.out() << run.err();
+  ASSERT_TRUE(run.WaitForOutput(kWaiting, kRunBound)) << run.out() << run.err();
   EXPECT_TRUE(run.Running());
   EXPECT_FALSE(test::PathExists(logs_ + "/Backup Results.tmp")) << "it opened its files early";
   other.Release();
   EXPECT_EQ(run.Wait(kRunBound), 10);
   EXPECT_TRUE(test::PathExists(logs_ + "/Backup Results.txt"));
+}
+
+TEST_F(NvxBackup, AWaitingRunSendsNoRequestBeforeItsTurn) {
+  SilentServer silent;
+  platform::RunMutex other = platform::RunMutex::Open("NVX-SDK Sync", runtime_);
+  ASSERT_TRUE(other.TryAcquire());
+  ChildProcess run(program_, Options({"-f", WriteConfig(OneJob())}, silent.address()));
+  ASSERT_TRUE(run.WaitForOutput(kWaiting, kRunBound)) << run.out() << run.err();
+  EXPECT_TRUE(silent.Requests().empty()) << "it reached the service early";
+  other.Release();
+  EXPECT_TRUE(silent.WaitForRequest(kRunBound)) << run.out() << run.err();
+}
+
+TEST_F(NvxBackup, ARunHoldsTheRunMutexInItsLoginCheckAndFreesItWhenKilled) {
+  SilentServer silent;
+  ChildProcess run(program_, Options({"-f", WriteConfig(OneJob())}, silent.address()));
+  ASSERT_TRUE(silent.WaitForRequest(kRunBound)) << run.out() << run.err();
+  platform::RunMutex probe = platform::RunMutex::Open("NVX-SDK Sync", runtime_);
+  ASSERT_TRUE(probe.is_open()) << probe.error();
+  EXPECT_FALSE(probe.TryAcquire()) << "the run does not hold the mutex";
+  ASSERT_TRUE(test::SendSignal(run.pid(), SIGKILL));
+  EXPECT_EQ(run.Wait(kRunBound), 128 + SIGKILL);
+  EXPECT_TRUE(probe.TryAcquire()) << probe.error();
+}
+
+TEST_F(NvxBackup, AWaitingRunProceedsWhenTheRunInProgressIsKilled) {
+  EndTheRunAnotherWaitsFor(SIGKILL, 128 + SIGKILL);
+}
+
+// A fault leaves its crash report beside the program, so these runs use a copy of it.
+TEST_F(NvxBackup, AWaitingRunProceedsWhenTheRunInProgressFaults) {
+  program_ = CopyInstallFolder(temp_.File("install"));
+  EndTheRunAnotherWaitsFor(SIGSEGV, 255);
+}
+
+TEST_F(NvxBackup, AKilledWaitingRunLeavesTheRunMutexWithItsHolder) {
+  platform::RunMutex other = platform::RunMutex::Open("NVX-SDK Sync", runtime_);
+  ASSERT_TRUE(other.TryAcquire());
+  std::string config = WriteConfig(OneJob());
+  ChildProcess waiter(program_, Options({"-f", config}));
+  ASSERT_TRUE(waiter.WaitForOutput(kWaiting, kRunBound)) << waiter.out() << waiter.err();
+  ASSERT_TRUE(test::SendSignal(waiter.pid(), SIGKILL));
+  EXPECT_EQ(waiter.Wait(kRunBound), 128 + SIGKILL);
+  EXPECT_FALSE(test::PathExists(logs_ + "/Backup Results.tmp"));
+
+  platform::RunMutex probe = platform::RunMutex::Open("NVX-SDK Sync", runtime_);
+  ASSERT_TRUE(probe.is_open()) << probe.error();
+  EXPECT_FALSE(probe.TryAcquire()) << "the killed run took the mutex from its holder";
+
+  // Once the holder lets go, the next run has nobody to wait for.
+  other.Release();
+  test::RunResult next = Run({"-f", config});
+  EXPECT_EQ(next.exit_code, 10) << next.out << next.err;
+  EXPECT_EQ(next.out.find(kWaiting), std::string::npos) << next.out;
 }
 
 // Each run's results report is a named pipe, so a run holds the run mutex for as long as
@@ -180,11 +291,10 @@
   ChildProcess second(program_, Options({"-f", config}));
 
   // One of them finds the mutex taken.
-  const std::string waiting = "Waiting for the run in progress to end\n";
   ChildProcess* waiter = nullptr;
   for (int round = 0; round < 150 && waiter == nullptr; ++round) {
-    if (first.WaitForOutput(waiting, std::chrono::milliseconds(100))) waiter = &first;
-    if (second.WaitForOutput(waiting, std::chrono::milliseconds(100))) waiter = &second;
+    if (first.WaitForOutput(kWaiting, std::chrono::milliseconds(100))) waiter = &first;
+    if (second.WaitForOutput(kWaiting, std::chrono::milliseconds(100))) waiter = &second;
   }
   ASSERT_NE(waiter, nullptr) << first.out() << second.out();
   ChildProcess* holder = waiter == &first ? &second : &first;
@@ -211,19 +321,11 @@
 // (here a SIGSEGV sent from outside) leaves a crash report beside the program and ends
 // the run with 255, instead of a process that hangs for minutes.
 TEST_F(NvxBackup, ARunWaitingOnASilentServerLeavesACrashReportWhenItFaults) {
-  test::LoopbackPeer silent;
-  test::PeerReply nothing;
-  nothing.stay_silent = true;
-  silent.AddConnection({nothing});
+  SilentServer silent;
   std::string install = temp_.File("install");
   program_ = CopyInstallFolder(install);
-  ChildProcess::Options options = Options({"-f", WriteConfig(OneJob())});
-  options.env.push_back("NVX_SERVER=" + silent.address());
-  ChildProcess run(program_, options);
-  auto deadline = std::chrono::steady_clock::now() + kRunBound;
-  while (silent.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ChildProcess run(program_, Options({"-f", WriteConfig(OneJob())}, silent.address()));
+  ASSERT_TRUE(silent.WaitForRequest(kRunBound)) << run.out() << run.err();
   ASSERT_EQ(silent.Requests().size(), 1u) << run.out() << run.err();
   EXPECT_NE(silent.Requests()[0].find("GET /scripts/rizezi7.dll?TestId HTTP/1.1\r\n"),
             std::string::npos);
